When saving the global settings fails, the reason given can be wrong or missing. A MIDI mapping whose response curve has no stored name is blamed on a skin path that is not UTF-8 text. An unreadable settings file that cannot be located for keeping aside is treated as if nothing were there, so the user's file may be replaced without a copy. A lock file whose status cannot be read is locked unchecked. In these cases a save should fail with a reason naming the real cause, and the curve message should identify the mapping. The existing skin path message stays.

I start from the point where the settings are put into the XML document. When `file->Serialize(document)` returns false, the reason is always `kNotSerialized`, which says that they hold text the file cannot hold and gives a skin path that is not UTF-8 text as the explanation. That is one cause, but not the only one. `CMIDICCSetting::Serialize` is documented to leave out a curve index that has no name and to return false, and a stream's result is the AND of its writes. A bad curve therefore ends in the same message about the skin path.

No range is enforced on a mapping's fields, so `SetCurve` can store an index that `GetMIDICCCurveName` answers with null, which is anything outside 0 to 12. The settings dialog probably offers only the named curves, so I expect this mostly from tools and tests that set up the file whole. They are also the callers that depend most on the text, because it is all they get besides false.

An example: the third output is called "Level" and its curve is 13. Today the reason is "they hold text the file cannot hold (a skin path that is not UTF-8 text)", although the skin path is fine. With the new code it is: the MIDI mapping of output 3 ("Level") has a response curve the file has no name for (13). The position is counted from 1 because a person reads it, and the parameter name is left out when it is null, which `CParamInfo` allows.

To tell the two causes apart I ask the document. `CXmlBaseDataObject` refuses text that is not well-formed UTF-8 and adds nothing in that case, so a missing "skinFile" entry after a failed `Serialize` means that the skin path was refused. This is better than a second UTF-8 check of my own, which could disagree with the one the stream applies. It also covers the path as it was actually written, whatever was done to it before the write. I test this first, so a bad skin path gives exactly the text it gives now, even when a curve is bad too.

If the skin path was written, I look through the input mappings and then the output mappings for the first curve without a name. Reporting the first one is enough, since the person has to correct it and save again anyway. If neither check explains the failure, a general sentence says that one of the settings cannot be written in the file's format. That is less helpful than a precise cause, but it does not accuse the skin path without evidence.

The alternative would be to make `Serialize` itself collect reasons. It is the interface shared by every saveable object and only returns a bool, so that would reach far beyond this problem. Looking at the settings after the failure costs nothing on a successful save. The check reads `stored`, which is the same copy that `TakeFrom` has just handed to `file`, so it sees the values that were serialized.

The second weakness is in `FileToKeep`. It returns an empty string when `lstat` fails and also when `realpath` fails on a symbolic link, whatever `errno` says. Its own comment defines empty as nothing at all, and `ReadFile` puts that result straight into `read.damaged`. A file that was read, holds no settings and then cannot be located is therefore indistinguishable from a file that is gone. The save then probably goes on to replace it without keeping it aside, which is the one outcome that keeping a damaged file is meant to prevent.

Suppose the settings path is a link to a damaged file and `realpath` fails with `EIO`. Now `FileToKeep` returns "" and no cause survives. With the new code it still returns "", but it also fills `read.failure` with the kept-aside message, the quoted path and the text of `strerror`. `Update` already turns a nonempty `failure` into a failed save, in code I do not need to touch, so the file stays where it is. Reading alone should be unaffected, because the defaults stand in either case.

Not every error should stop a save. `ENOENT` and `ENOTDIR` mean that the file or the link's target has disappeared since it was read, so there is nothing left to keep and the result stays empty without a reason, as it is today. Every other error stops the save, including `ELOOP` if the link has become a loop in the meantime. The next attempt can then judge the loop through `IsLinkLoop`, which treats it as damaged.

The third case is in the `Open` of `CSaveLock`. The check for a regular file runs only when `fstat` succeeds, so a failing `fstat` skips it and `Open` returns true for a lock file nobody has verified. A stale handle on a network file system is a plausible way to get there. I make that failure produce its own reason, in the same "the lock file ... cannot be used" form as the neighbouring message, and return false. The error number is saved before any string is built, as the code above it does with `error`. Nothing is closed there, because the other refusals also leave the descriptor to the destructor.

The wording about a file that cannot be kept aside now serves two places, so it moves into a constant beside the other reasons. The text that follows a failing `KeepFileAside` stays the same character for character. All signatures that other code uses are unchanged, and `FileToKeep` is local to this source file.

A test should give one mapping the curve 13, call `Save`, and expect false with a reason that contains the mapping's position and the curve number and does not mention the skin path. The same test is worth having for an input and for an output. Another should pin the present message for a skin path that is not UTF-8, both alone and together with a bad curve. The `realpath` and `fstat` failures are hard to provoke without replacing system calls, so I would check those by reading rather than by a fragile test.

@@ -42,6 +42,10 @@
 const char* const kNoUserFolder = "there is no user folder to keep them in";
 // The file holds what XML can: a skin path that is not UTF-8 text cannot be written.
 const char* const kNotSerialized = "they hold text the file cannot hold (a skin path that is not UTF-8 text)";
+// When neither the skin path nor a response curve explains it.
+const char* const kNotWritten = "one of them cannot be written in the file's format";
+// Followed by why.
+const char* const kNotKeptAside = "the file that could not be read cannot be kept aside: ";
 
 // The rates the settings dialog offers, per second.
 const double kMinRefreshRate = 1.0;
@@ -86,19 +90,27 @@
 }
 
 // The file a save keeps aside before it replaces what is at path, which was read and holds no
-// settings: the regular file there, or a link's target. Empty for nothing at all.
-std::string FileToKeep(const char* path)
-{
+// settings: the regular file there, or a link's target. Empty for nothing at all, and, with
+// failure set, when the file cannot be located: a save must not replace it then.
+std::string FileToKeep(const char* path, std::string& failure)
+{
+    std::string target;
+    int error = 0;
     struct stat status;
     if (lstat(path, &status) != 0)
-        return std::string();
-    if (!S_ISLNK(status.st_mode))
-        return path;
-    char* resolved = realpath(path, nullptr);
-    if (resolved == nullptr)
-        return std::string();
-    std::string target = resolved;
-    std::free(resolved);
+        error = errno;
+    else if (!S_ISLNK(status.st_mode))
+        target = path;
+    else if (char* resolved = realpath(path, nullptr))
+    {
+        target = resolved;
+        std::free(resolved);
+    }
+    else
+        error = errno;
+    // Gone since it was read: nothing is left to keep.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        failure = std::string(kNotKeptAside) + "\"" + path + "\": " + std::strerror(error);
     return target;
 }
 
@@ -201,7 +213,13 @@
             return false;
         }
         struct stat status;
-        if (fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode))
+        if (fstat(descriptor, &status) != 0)
+        {
+            const int statError = errno;
+            reason = named + "cannot be used: " + std::strerror(statError);
+            return false;
+        }
+        if (!S_ISREG(status.st_mode))
         {
             reason = named + "cannot be used: " + CoreUtilities::NotARegularFileReason(status.st_mode);
             return false;
@@ -211,6 +229,27 @@
 
     int descriptor = -1;
 };
+
+// Tells of the first mapping whose response curve has no name to store it by; kind is "input" or
+// "output". Empty when every curve has a name.
+std::string UnnamedCurveReason(const Containers::IConstVector<IMIDICCSetting>& settings,
+                               const Containers::IConstVector<DataModel::Objects::IConstParamInfo>& infos,
+                               const std::string& kind)
+{
+    for (int i = 0; i < settings.GetCount(); ++i)
+    {
+        const int curve = settings.GetAt(i).GetCurve();
+        if (GetMIDICCCurveName(curve) != nullptr)
+            continue;
+        std::string mapping = kind + " " + std::to_string(i + 1);
+        const char* name = i < infos.GetCount() ? infos.GetAt(i).GetName() : nullptr;
+        if (name != nullptr)
+            mapping += std::string(" (\"") + name + "\")";
+        return "the MIDI mapping of " + mapping + " has a response curve the file has no name for ("
+               + std::to_string(curve) + ")";
+    }
+    return std::string();
+}
 
 // What was edited in the dialog (from opened to edited), written over what the file holds
 // (stored); true when anything was.
@@ -297,7 +336,7 @@
     // (no permission, an input/output error, a pipe) may hold the user's settings whole: a save
     // must neither keep it aside nor write defaults over it.
     if (document.HasReadTheFile())
-        read.damaged = FileToKeep(path);
+        read.damaged = FileToKeep(path, read.failure);
     else if (IsLinkLoop(path))
         read.damaged = path;
     // Nothing there, as the read itself found it (a look of its own afterwards may find the file
@@ -450,7 +489,15 @@
     Serialization::CXmlDataObject document(kRootElement, Serialization::kXmlElements);
     if (!file->Serialize(document))
     {
-        reason = kNotSerialized;
+        // A refused write adds no entry: without one, it was the skin path.
+        if (!document.HasEntry("skinFile"))
+            reason = kNotSerialized;
+        else
+            reason = UnnamedCurveReason(stored.inputCCSettings, file->inputInfos, "input");
+        if (reason.empty())
+            reason = UnnamedCurveReason(stored.outputCCSettings, file->outputInfos, "output");
+        if (reason.empty())
+            reason = kNotWritten;
         return false;
     }
     const std::string& unread = read.damaged;
@@ -461,7 +508,7 @@
         std::string why;
         if (!CoreUtilities::KeepFileAside(unread.c_str(), kUnreadableSuffix, kept, why))
         {
-            reason = "the file that could not be read cannot be kept aside: " + why;
+            reason = kNotKeptAside + why;
             return false;
         }
     }
